The RAII wrappers for the FFmpeg handles in the decode test repeat one deleter body for the format context, codec context, packet and frame, differing only in type and free function. State that shared shape once, with the same release behaviour and unchanged handle names.

FormatCloser, CodecFreer, PacketFreer and FrameFreer are the same struct written four times. Each takes a raw pointer by value and passes the address of that parameter to a library function, because avformat_close_input, avcodec_free_context, av_packet_free and av_frame_free all take a pointer to a pointer. Only the pointed-to type and the function differ, yet a reader has to compare four bodies to learn that. Another handle of this kind would probably bring a fifth copy.

I make the type and the function parameters of a single deleter template, FreeByAddress, and let the aliases name both. The function is a template argument, not a stored function pointer, so the deleter stays stateless and default-constructible, and a handle is still built from the raw pointer alone. Deducing the function with an auto template parameter would shorten the aliases, but it needs C++17, which these lines do not show to be in use. Spelling out void (*Free)(T**) avoids that question and also makes the compiler reject a function whose parameter does not match the handle's type.

ScalerFreer stays as it is. sws_freeContext takes the SwsContext pointer itself, not its address, so it does not fit the template, and a second template for one user would add more than it saves. The names Format, Codec, Packet, Frame and Scaler remain, so code that uses these aliases needs no change. The four old deleter names disappear; they sit in an unnamed namespace, so no other source file can depend on them.

Behaviour does not move. When a Frame holding a non-null AVFrame* goes out of scope, today FrameFreer calls av_frame_free(&f) on its own copy of the pointer; afterwards FreeByAddress<AVFrame, av_frame_free> calls av_frame_free(&p) on its copy. For an empty Frame, unique_ptr calls no deleter in either version. A new test would have nothing to pin down, since the handles release through the same functions; the existing decoding tests should simply keep passing.

@@ -17,25 +17,18 @@
 
 namespace {
 
-struct FormatCloser {
-    void operator()(AVFormatContext* c) const { avformat_close_input(&c); }
-};
-struct CodecFreer {
-    void operator()(AVCodecContext* c) const { avcodec_free_context(&c); }
-};
-struct PacketFreer {
-    void operator()(AVPacket* p) const { av_packet_free(&p); }
-};
-struct FrameFreer {
-    void operator()(AVFrame* f) const { av_frame_free(&f); }
+// For the library functions that take the address of the pointer to free.
+template <typename T, void (*Free)(T**)>
+struct FreeByAddress {
+    void operator()(T* p) const { Free(&p); }
 };
 struct ScalerFreer {
     void operator()(SwsContext* s) const { sws_freeContext(s); }
 };
-using Format = std::unique_ptr<AVFormatContext, FormatCloser>;
-using Codec = std::unique_ptr<AVCodecContext, CodecFreer>;
-using Packet = std::unique_ptr<AVPacket, PacketFreer>;
-using Frame = std::unique_ptr<AVFrame, FrameFreer>;
+using Format = std::unique_ptr<AVFormatContext, FreeByAddress<AVFormatContext, avformat_close_input>>;
+using Codec = std::unique_ptr<AVCodecContext, FreeByAddress<AVCodecContext, avcodec_free_context>>;
+using Packet = std::unique_ptr<AVPacket, FreeByAddress<AVPacket, av_packet_free>>;
+using Frame = std::unique_ptr<AVFrame, FreeByAddress<AVFrame, av_frame_free>>;
 using Scaler = std::unique_ptr<SwsContext, ScalerFreer>;
 
 struct Decoded {
